The brief setup check's test with the extra display formats reads only the report. Nothing there confirms that a real run with those formats ends with the same status and writes what the report names, or that the check leaves the board untouched. Please cover both.

NamesEachFormARunWouldWrite asks briefSetupCheck for the ANSI file, the ASCII file and standard output together, then expects kSucceeded and searches the text for four pieces. These are all statements about what a run would do, but the test makes no such run. It also never looks at the FakePlatform afterwards, although the check is meant to create nothing. The report could therefore drift from the run, or the check could start writing, and the test would still pass.

I prefer a real RunSequence on a second typical board over more literal text. The run is what the report describes, so it is the right thing to compare with. It needs its own board because it writes files, and the first board has to stay as the check left it. Both calls should take the same DisplayFormats value, so I keep it in a local named formats. That way the two cannot come to ask for different forms.

Two examples show the gap. If the check itself stored SOLVARIN.ANS on the board, the present expectations would all hold, because the report line would still be there; looking up C:\TRIBBS\SOLVARIN.ANS on the checked board makes that a failure. If the report said 175 bytes while the run sent 180, the present search for "(175 bytes)" would succeed. Searching for the size of the run's standardOutput would look for "(180 bytes)" and fail. I keep the literal 175 as well, since it pins the greeting's size independently of the run.

For each of the three paths, the test should pin down that the file exists after the run and is absent after the check. Standard output needs its own expectation, because it leaves no file to look for: the checked board's standardOutput must be empty. I also expect openCount to be 0 on that board, since several forms mean several files that could be left open. The program should need no change for this, because the check is documented as a board run on a platform that creates nothing.

@@ -206,8 +206,8 @@
   testing::typicalBoard(platform);
   // The two extra formats each add a display file beside SOLVARIN.BBS, while standard output adds
   // a line to the report and no file.
-  const CheckReport report =
-      briefSetupCheck(platform, platform, DisplayFormats{.ansi = true, .ascii = true, .toStandardOutput = true});
+  const DisplayFormats formats{.ansi = true, .ascii = true, .toStandardOutput = true};
+  const CheckReport report = briefSetupCheck(platform, platform, formats);
   EXPECT_EQ(report.status, kSucceeded);
   // Each text is searched for from the start, so their order is not tested. The newline ending the
   // first three makes sure nothing follows the path on its line. The byte count depends on the
@@ -218,6 +218,21 @@
                            "Standard output: the greeting in ANSI colours (175 bytes)"}) {
     EXPECT_NE(report.text.find(line), std::string::npos) << line << " in\n" << report.text;
   }
+
+  // The real run, with the same formats on a board of its own, has to do what the report says.
+  FakePlatform run;
+  typicalBoard(run);
+  EXPECT_EQ(report.status, RunSequence(run, formats));
+  for (const char* path : {"C:\\TRIBBS\\SOLVARIN.BBS", "C:\\TRIBBS\\SOLVARIN.ANS", "C:\\TRIBBS\\SOLVARIN.ASC"}) {
+    EXPECT_TRUE(run.fileContents(path).has_value()) << path;
+    // The check names the file but must not leave it behind.
+    EXPECT_FALSE(platform.fileContents(path).has_value()) << path;
+  }
+  // The report gives the size of what the run sends, and the check itself sends nothing.
+  const std::string sent = "(" + std::to_string(run.standardOutput.size()) + " bytes)";
+  EXPECT_NE(report.text.find(sent), std::string::npos) << sent << " in\n" << report.text;
+  EXPECT_TRUE(platform.standardOutput.empty());
+  EXPECT_EQ(platform.openCount(), 0u);
 }
 
 // The search is for the bare word, so a warning about anything fails this test, and so would an
